When a word fails, SendSPI shows a modal box, and handlers can run inside that box's event loop. Some refusals leave the engine in a bad state meanwhile. A continuous run is stopped only after the box closes. A firmware update request that came with a refused word stays armed, so a later ordinary word could switch the adapter irreversibly. If a handler sends its own word under any failure box, the failed send returns false with that word's bits in WordReceived. A failed send should stop the run first, end the request, and always return with zeroed buffers.

The weakness is in what happens around the box that a failed word raises. SendSPI zeroes WordReceived and StatusSamples at the start, and its comment concludes that a failed send therefore leaves zeros. That holds only if nothing else runs before the function returns. The comment in refuse already says that a handler can run inside the box's event loop, which is why failedWords_ is incremented before the message. The same reasoning has not been applied to the rest of the state.

The first symptom is the order in refuse. It counts the word, shows the message, and calls stopContinuous only once the user has closed the box. While the box is open the continuous run is still on, so if a timer drives its steps, a step can fire, fail for the same reason and put a second box on top of the first. The comment in the no-device branch says the stop is there to avoid one box per step, and the present order works against that.

The timeout branch in adapterPath already has the right order: it increments failedWords_, calls stopContinuous, and only then calls link_.reportTimeout. So two copies of one sequence have drifted apart, and refuse is the one that is wrong. Aligning refuse with the timeout branch introduces no new behaviour for the links, because stopContinuous is already called before a box in that case.

The second symptom concerns FirmwareUpdateRequest. It is cleared just before the exchange, after it has been copied into the frame fields. A word refused earlier, for its length or because there is no device, never reaches that line. The request survives the refusal, and the next word that reaches the adapter carries it, although nobody asked for it with that word. The comment on type 8 calls the firmware-update switch irreversible, so this is the worst place for a stale flag.

A concrete case makes it plain. Take FirmwareUpdateRequest true, the adapter chosen and connected, and SPIWordLength 48. Today the length exceeds kMaxAdapterWordLength, which is 40, so refuse shows kUsbTooLongMessage and SendSPI returns false with the request still true. If the user then sets 32 bits with SPIType 1 and sends, f.firmwareUpdate is true for that plain word. With the new code the refusal clears the request before its box opens, so f.firmwareUpdate is false for the 32-bit word.

The third symptom is the receive buffers. Suppose the same 48-bit word is refused, and under the box a timer sets a 16-bit word and sends it successfully, with every received bit 1. Today WordReceived then holds sixteen ones when the outer SendSPI returns false. The header promises that a failure leaves WordReceived all 0, and here the caller of the failed word finds another word's data. With the new code the outer call ends with 48 zeros in both WordReceived and StatusSamples.

I put the work that surrounds a box into one file-local function, showFailureBox, which takes the Globals and a callable that shows the box. It notes the size of WordReceived, clears FirmwareUpdateRequest, runs the callable, and then clears both buffers to the noted size. refuse passes a callable for the dialog message, and the timeout branch passes one for link_.reportTimeout. That way the two kinds of failure cannot drift apart in this part again.

An obvious alternative is to clear the buffers once more at the end of SendSPI when done is false. It would work for the buffers, but the no-device branch returns early and would have to be rerouted, and the firmware request would still need its own handling before the box. A new private member would also be natural, but it needs a change to the class declaration, and nothing here justifies touching the header. A small helper in an unnamed namespace keeps the change within this file.

The length for the second clearing comes from WordReceived.size() before the box, not from g_.SPIWordLength afterwards. A handler that sends its own word may well change SPIWordLength, and a panel that closes gives back the configured length. The caller of the failed word expects a buffer for the word it tried to send. SendSPI has sized WordReceived by then, with a negative length already counted as 0, so the size is a safe number. ParallelTransfer also re-creates the buffers with SPIWordLength elements, so its refusals start from the same size.

I considered treating TriggerNextFrame in the same way and decided against it. Its name ties it to the next frame, and a refused word builds no frame, so keeping it for the next one is a defensible reading, and a wrong trigger is not described as irreversible. Once a frame is built, both flags are still cleared before the exchange, exactly as now. I reword the comment there so that the difference between the two flags is stated and not left to be guessed.

Nested failures also need a look. If a handler sends a word under the box and that word fails as well, the inner call notes its own size, shows its box, unless it is a time-out under a time-out box that is already open, and clears to that size; the outer call later clears to its own. Both calls return false with zeros of the right length. failedWords_ is still incremented before each box, so a FailedWordWatch read inside the event loop sees the same count as today.

On the callers' side little changes. The panels forward the boolean from SendSPI, and the Halder transfer gives up as soon as it is false. The return values, the message texts and the number of boxes raised by a single failing word stay as they are. What a caller can notice is that the continuous run is already stopped while a refusal box is open, that a refused word ends its firmware request, and that the buffers are zero again after the box. A handler that wants the result of its own nested word has to read it before the outer box closes, which it presumably does right after its send.

Successful transfers do not go through the helper at all. SendSPI still sizes and zeroes both buffers before it chooses a path, now through the shared clearReceived, which performs the same two assign calls. On the adapter path the reply is unpacked as before. A word clocked out over the parallel port raises no box and is not a failure, so I leave its handling of the flags alone.

Tests should use a dialog double that runs a callback while the box is open. One test checks that the stopContinuous link has already been called at that moment, for the no-device refusal and for the overlong word. Another sends an overlong word with FirmwareUpdateRequest set, and checks that the flag is false inside the box and that TriggerNextFrame, if set, is still true. A third sends a successful 16-bit word from the callback and checks that the outer call returns false with 48 zeros in both buffers, and it should be repeated for an adapter timeout.

@@ -1,9 +1,13 @@
 /*
  * Sends one SPI word. The USB adapter is used when the dialog's USB box is checked and an adapter
- * is connected, the parallel port when one was found, and otherwise the word is refused. Failures
- * count a failed word, stop a continuous run through the links and show a message. The adapter
- * path builds its frame from Globals and echoes the sent and received words on open device panels.
- * commonEnd refreshes the panels after a success on either path.
+ * is connected, the parallel port when one was found, and otherwise the word is refused. The
+ * adapter path builds its frame from Globals and echoes the sent and received words on open device
+ * panels. commonEnd refreshes the panels after a success on either path.
+ *
+ * A failure counts a failed word, stops a continuous run through the links and only then shows its
+ * message. The box runs an event loop, and a handler in it may send words of its own: so a firmware
+ * update request ends before the box opens, and the receive buffers are zeroed again after it
+ * closes.
  */
 #include "quillet/core/SpiEngine.h"
 
@@ -13,23 +17,47 @@
 
 namespace quillet {
 
+namespace {
+
+// Re-creates both receive buffers for a word of `length` bits, all 0.
+void clearReceived(Globals& g, int length) {
+  g.WordReceived.assign(length, 0);
+  g.StatusSamples.assign(length, 0);
+}
+
+// Runs showBox, which shows the box of a failed word, and keeps that word apart from the words a
+// handler may send inside the box's event loop.
+template <typename ShowBox>
+void showFailureBox(Globals& g, ShowBox showBox) {
+  // The failed word's own length: a handler may change SPIWordLength before the box closes.
+  const int length = static_cast<int>(g.WordReceived.size());
+  // The request was made for the failed word. Left set, it would go out with the next word that
+  // reaches the adapter, and the switch it asks for is irreversible.
+  g.FirmwareUpdateRequest = false;
+  showBox();
+  // A word sent under the box has left its own bits here.
+  clearReceived(g, length);
+}
+
+}  // namespace
+
 void SpiEngine::stopContinuous() {
   if (links_.stopContinuous) links_.stopContinuous();
 }
 
 void SpiEngine::refuse(const std::string& message) {
-  // Counted before the box, so a handler run inside its event loop sees it.
+  // Counted before the box, so a handler run inside its event loop sees it. The continuous run is
+  // stopped before it too, so no further step of the run fails under the open box.
   ++failedWords_;
-  p_.dialogs->message(message);
   stopContinuous();
+  showFailureBox(g_, [&] { p_.dialogs->message(message); });
 }
 
 bool SpiEngine::SendSPI() {
-  // A negative length counts as 0. Both buffers are zeroed before any path runs, so a failed send
-  // leaves zeros.
+  // A negative length counts as 0. Both buffers are zeroed before any path runs, and once more
+  // after the box of a failure, so a failed send leaves zeros whatever ran under its box.
   const int length = g_.SPIWordLength < 0 ? 0 : g_.SPIWordLength;
-  g_.WordReceived.assign(length, 0);
-  g_.StatusSamples.assign(length, 0);
+  clearReceived(g_, length);
 
   // An unset usbChosen link counts as not chosen.
   const bool usb = links_.usbChosen && links_.usbChosen() && g_.USBConnected;
@@ -39,7 +67,7 @@
   } else if (g_.ParallelPortFound) {
     done = parallelPath();
   } else {
-    // Also stops a continuous run, so it does not raise one box per step.
+    // Also stops a continuous run, before the box opens, so it does not raise one box per step.
     refuse(kNoDeviceMessage);
     return false;
   }
@@ -49,7 +77,8 @@
 
 bool SpiEngine::adapterPath() {
   const int length = g_.SPIWordLength;
-  // An overlong word is refused before anything is shown or sent.
+  // An overlong word is refused before it is echoed or sent. A firmware update request that came
+  // with it ends with the refusal and does not wait for a shorter word.
   if (length > kMaxAdapterWordLength) {
     refuse(kUsbTooLongMessage);
     return false;
@@ -86,15 +115,18 @@
   f.pelmarcStopWD = g_.PelmarCStopWD;
   f.firmwareUpdate = g_.FirmwareUpdateRequest;
   // These one-shot flags are cleared once copied into the frame, so the next word does not repeat
-  // them even if this exchange fails.
+  // them even if this exchange fails. A word refused before this point has ended its firmware
+  // update request as well; the trigger still waits for the next frame, as a refused word builds
+  // none.
   g_.TriggerNextFrame = false;
   g_.FirmwareUpdateRequest = false;
 
   const auto reply = link_.exchange(buildTransferFrame(f, g_.WordToSend));
   if (!reply) {
-    ++failedWords_;  // before the box, as every refusal
+    // Counted and stopped before the box, as every refusal.
+    ++failedWords_;
     stopContinuous();
-    link_.reportTimeout();
+    showFailureBox(g_, [this] { link_.reportTimeout(); });
     return false;
   }
   // Unpacked with the same length and bit order the frame was sent with.
